The PNG reader's tests barely check what happens along a row. The colour-kind conversions are tried only on images one pixel wide, so packed grey samples, pixel order within a row and most of the interlacing passes go unchecked. Transparency by colour key is tested for grey but not for RGB. Two tests with extra or damaged text chunks look at the first pixel, or at no pixel. Please cover wider images for packed grey, RGB and interlaced files, cover an RGB colour key, and compare the size and all pixels in these PNG tests.

The table-driven conversion test calls makePNG(1, 2, ...) for each case and then compares eight bytes. Eight bytes are two RGBA pixels, one above the other. The bottom-row-first order is therefore checked, but nothing is checked about the horizontal direction, because a row with one pixel has none. The loop does not look at the returned width and height either.

That matters because much of the work in expanding a PNG happens along the row. A reader that returned each row mirrored left to right would pass every case in that loop. So would one that unpacked only the first sample of a packed byte. With a width of 1, the correct result and these wrong results are the same eight bytes.

Interlacing has the same problem in a sharper form. The existing interlaced case has rows {1, 2, 3, 4} and {5, 6, 7, 8}, which is one RGBA pixel each. In Adam7 the pixel at (0, 0) belongs to pass 1 and the pixel at (0, 1) belongs to pass 7. Passes 2 to 6 are empty, so the case says little about how the passes are put together.

A 5 x 5 image is the smallest that has a pixel in all seven passes: pass 2 needs column 4 and pass 3 needs row 4. I number its grey samples from 1 to 25, so a misplaced pixel shows up as a wrong number. Under the new lines the expected levels start with 21 to 25 and end with 1 to 5, because the bottom row comes first.

For packed grey I want rows that fill one byte and run into a second one that is only partly used. Take a 2-bit row of 0x1B, 0x40 with a width of 5. The first byte holds samples 0, 1, 2, 3 and the second starts with 1, so the levels are 0, 85, 170, 255, 85. In the present loop that file would be written with a width of 1, and only the first sample, level 0, could ever be compared.

The 1-bit and 4-bit cases follow the same idea. The bytes 0xA5, 0x40 at a width of 10 give ten alternating and non-alternating bits that are not symmetrical, so reversing the bit order is noticed. At 4 bits, 0xF7, 0x20 gives samples 15, 7 and 2, which scale by 17 to 255, 119 and 34. These scalings are exact, so no rounding rule of libpng enters into the expectations.

The RGB case is three pixels wide, which makes a source row of nine bytes and an output row of twelve. Its samples run from 1 to 18, each used once. If the alpha filler were put in the wrong place, or if the source stride were confused with the output stride, the bytes would shift and the comparison would fail.

I considered adding width and height fields to Case, but that would touch all of the old entries only to say 1 and 2. The information is already there: rows has one entry per row, and expected has four bytes per pixel. For an old entry with eight expected bytes and two rows, the loop computes 8 / 4 / 2 = 1, so those files are built exactly as before. The comment on expected has to state this relation, since the loop now relies on it.

The width computed this way is not a circular check. It goes into makePNG, which writes it into the file, and the test then compares it with what loadPNG reports. If somebody adds an entry whose expected bytes do not fit its rows, the computed width disagrees with the packed data, so the mistake probably shows as a pixel mismatch.

The transparent grey check covers a single sample, while an RGB colour key has three that must match together. I use the key 10, 20, 30 and put 10, 20, 31 beside it, so one pixel differs only in its blue sample. The matching pixel must have alpha 0 and its neighbour alpha 255. The bottom row holds 30, 20, 10 as well, the same values in reverse order, which must also stay opaque.

The chunk in that case carries six bytes, two per sample with the high byte first, as the PNG format defines it for colour type RGB. The string contains zero bytes, so it needs an explicit length, as the grey key string already does. withChunk computes the checksum itself, so the new call only has to supply the matching length and data.

The text chunk test reads a 2 x 3 image and compares bytes(4) with {5, 5, 5, 5}, which is one pixel out of six. The damaged-checksum test is weaker: of the image it asserts only that pixels is not null. Its purpose is that a warned image is still read, so it should show that the image is the right one. Both use rgbaRows, so they can share the expected bytes with the plain RGBA test instead of repeating the literal.

I put the common check in one helper that loads the file, requires a buffer, and compares width, height and all expected bytes. An ASSERT inside it leaves only the helper, so a failed table entry no longer stops the entries after it, and each message carries the file name. In the warning test I keep the load separate because stderr is captured around it. There I check the message before asserting the buffer, so that a null result does not hide a missing warning.

The new files are valid PNGs, so I also store them as fuzz seeds like the other entries, which gives that corpus packed, wider and fully interlaced inputs. The reader is documented as expanding other kinds to 8-bit RGBA with the bottom row first, and the new expectations follow from that and from the PNG format. I leave out palettes with fewer than 8 bits, because the number of palette entries that makePNG writes would still have to be checked against the smaller depth.

@@ -165,15 +165,31 @@
     return {{1, 1, 1, 1, 2, 2, 2, 2}, {3, 3, 3, 3, 4, 4, 4, 4}, {5, 5, 5, 5, 6, 6, 6, 6}};
 }
 
+// The same three rows as loadPNG returns them.
+const Bytes rgbaBottomUp = {5, 5, 5, 5, 6, 6, 6, 6, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2};
+
+// Opaque grey pixels of these levels, as loadPNG returns them.
+Bytes greys(std::initializer_list<unsigned char> levels) {
+    Bytes out;
+    for (unsigned char level : levels)
+        out.insert(out.end(), {level, level, level, 255});
+    return out;
+}
+
+// Reads the PNG and compares its size and all its pixels, bottom row first.
+void expectImage(const std::string& name, const std::string& file, int width, int height,
+                 const Bytes& expected) {
+    Loaded img = load(Image::loadPNG, writeTestFile(name, file));
+    ASSERT_TRUE(img.pixels) << name;
+    EXPECT_EQ(img.width, width) << name;
+    EXPECT_EQ(img.height, height) << name;
+    EXPECT_EQ(img.bytes(expected.size()), expected) << name;
+}
+
 TEST(PNG, RGBAComesBottomRowFirst) {
     std::string file = makePNG(2, 3, PNG_COLOR_TYPE_RGBA, 8, rgbaRows());
     writeFuzzSeed("png", "rgba.png", file);
-    Loaded img = load(Image::loadPNG, writeTestFile("rgba.png", file));
-    ASSERT_TRUE(img.pixels);
-    EXPECT_EQ(img.width, 2);
-    EXPECT_EQ(img.height, 3);
-    EXPECT_EQ(img.bytes(24),
-              (Bytes{5, 5, 5, 5, 6, 6, 6, 6, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
+    expectImage("rgba.png", file, 2, 3, rgbaBottomUp);
 }
 
 // A chunk of the given type inserted after IHDR (8 + 25 bytes), with its CRC.
@@ -194,7 +210,7 @@
         const char* name;
         int type, depth;
         std::vector<std::vector<unsigned char>> rows;
-        Bytes expected; // bottom row first
+        Bytes expected; // bottom row first, width x rows.size() x 4 bytes
         bool interlace;
     };
     const Case cases[] = {
@@ -230,29 +246,71 @@
          {{1, 2, 3, 4}, {5, 6, 7, 8}},
          {5, 6, 7, 8, 1, 2, 3, 4},
          true},
+        // Several pixels a row. The packed greys fill one byte and part of a second.
+        {"grey-1bit-wide",
+         PNG_COLOR_TYPE_GRAY,
+         1,
+         {{0xA5, 0x40}, {0x0F, 0x80}},
+         greys({0, 0, 0, 0, 255, 255, 255, 255, 255, 0, //
+                255, 0, 255, 0, 0, 255, 0, 255, 0, 255}),
+         false},
+        {"grey-2bit-wide",
+         PNG_COLOR_TYPE_GRAY,
+         2,
+         {{0x1B, 0x40}, {0xE4, 0x80}},
+         greys({255, 170, 85, 0, 170, 0, 85, 170, 255, 85}),
+         false},
+        {"grey-4bit-wide",
+         PNG_COLOR_TYPE_GRAY,
+         4,
+         {{0x01, 0x80}, {0xF7, 0x20}},
+         greys({255, 119, 34, 0, 17, 136}),
+         false},
+        {"rgb-wide",
+         PNG_COLOR_TYPE_RGB,
+         8,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255, //
+          1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255},
+         false},
+        // 5 x 5 is the smallest image with pixels in all seven Adam7 passes.
+        {"interlaced-wide",
+         PNG_COLOR_TYPE_GRAY,
+         8,
+         {{1, 2, 3, 4, 5},
+          {6, 7, 8, 9, 10},
+          {11, 12, 13, 14, 15},
+          {16, 17, 18, 19, 20},
+          {21, 22, 23, 24, 25}},
+         greys({21, 22, 23, 24, 25, 16, 17, 18, 19, 20, 11, 12, 13, 14, 15, //
+                6, 7, 8, 9, 10, 1, 2, 3, 4, 5}),
+         true},
     };
     for (const Case& c : cases) {
-        std::string file = makePNG(1, 2, c.type, c.depth, c.rows, c.interlace);
+        const int height = int(c.rows.size());
+        const int width = int(c.expected.size() / 4) / height;
+        std::string file = makePNG(width, height, c.type, c.depth, c.rows, c.interlace);
         writeFuzzSeed("png", std::string(c.name) + ".png", file);
-        Loaded img = load(Image::loadPNG, writeTestFile(std::string(c.name) + ".png", file));
-        ASSERT_TRUE(img.pixels) << c.name;
-        EXPECT_EQ(img.bytes(8), c.expected) << c.name;
+        expectImage(std::string(c.name) + ".png", file, width, height, c.expected);
     }
     // A transparent grey (tRNS) becomes alpha 0; the other grey stays opaque.
     std::string file = withChunk(makePNG(1, 2, PNG_COLOR_TYPE_GRAY, 8, {{7}, {9}}), "tRNS", 2,
                                  std::string("\0\7", 2));
     writeFuzzSeed("png", "grey-trns.png", file);
-    Loaded img = load(Image::loadPNG, writeTestFile("grey-trns.png", file));
-    ASSERT_TRUE(img.pixels);
-    EXPECT_EQ(img.bytes(8), (Bytes{9, 9, 9, 255, 7, 7, 7, 0}));
+    expectImage("grey-trns.png", file, 1, 2, {9, 9, 9, 255, 7, 7, 7, 0});
+    // A transparent colour: all three samples must match, in their order.
+    file = withChunk(makePNG(2, 2, PNG_COLOR_TYPE_RGB, 8,
+                             {{10, 20, 30, 10, 20, 31}, {30, 20, 10, 10, 20, 30}}),
+                     "tRNS", 6, std::string("\0\x0A\0\x14\0\x1E", 6));
+    writeFuzzSeed("png", "rgb-trns.png", file);
+    expectImage("rgb-trns.png", file, 2, 2,
+                {30, 20, 10, 255, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 31, 255});
 }
 
 TEST(PNG, AncillaryChunksAreSkippedUnread) {
     std::string good = makePNG(2, 3, PNG_COLOR_TYPE_RGBA, 8, rgbaRows());
     std::string text = withChunk(good, "tEXt", 11, std::string("Title\0hello", 11));
-    Loaded img = load(Image::loadPNG, writeTestFile("text-chunk.png", text));
-    ASSERT_TRUE(img.pixels);
-    EXPECT_EQ(img.bytes(4), (Bytes{5, 5, 5, 5}));
+    expectImage("text-chunk.png", text, 2, 3, rgbaBottomUp);
     // A palette-list chunk claiming 2 GB over a few bytes: refused as a short
     // file, without the allocation (the fuzz target's memory limit watches).
     std::string huge = withChunk(good, "sPLT", 0x7B00000C, "").substr(0, 45);
@@ -315,8 +373,11 @@
     testing::internal::CaptureStderr();
     Loaded img = load(Image::loadPNG, writeTestFile("warned.png", warned));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(img.pixels);
     EXPECT_NE(err.find("libpng warning"), std::string::npos) << err;
+    ASSERT_TRUE(img.pixels);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.bytes(rgbaBottomUp.size()), rgbaBottomUp);
 }
 
 } // namespace
